Several console tests pass even when the behaviour they describe is missing. The tiny-console test says that up finds no history, but checks nothing after the key. The full-history test presses down on a line that is already empty. The restart, scrolling and clear tests, and the history test's draft step, do not first confirm the state that is supposed to disappear, and commands entered during setup are not verified. Make these tests fail when the console misbehaves, keep the existing expectations, and leave the console itself unchanged.

The weakness here is in the tests, not in the console. A check that something is absent only means something if that thing was present before, and a check that a key had an effect only means something if the screen would look different without it. Several places break one of these two rules, so they would stay green with a broken console.

The clearest case is TinyAndEmptyConsolesStaySafe. Its comment promises that with negative counts up finds no history, yet the last key press is followed directly by r_ConsoleDeInit. Nothing reads the input line afterwards. The key is also pressed while the entered command is still waiting, and at that moment the input line is not open for editing, so the press says little about history.

Take the input "abc" at width 3. Today the test sees "a_", presses Enter, sees that a command is available, presses up and ends. A console that wrongly stored "a" in a history of size -1 would pass. With the new checks the command is read as "a" and accepted, the line is "_", and up must leave it at "_". The faulty console would show "a_" there and fail.

I keep the original up press during the waiting command, because surviving it is still worth exercising, and I repeat it after acceptance. Down gets the same treatment. Typing 'b' afterwards and expecting "b_" shows that the empty line came from missing history, not from a console that had stopped taking keys. The same test also gains the missing look at line 0, after a print that reports zero lines held, for both the zero and the negative line count.

AFullHistoryNeverReadsPastItsEnd has the second kind of hole. After EnterCommand("cc") the input line is already empty, so pressing down and expecting "_" passes even if down is ignored. Typing "dd" first makes the key observable: the line goes from "dd_" to "_", while a console that ignores down leaves "dd_" and fails. Expecting down to discard a draft is not a new rule, since HistoryUpAndDown already demands exactly that after its own "draft".

That test's name also promises more than it covers. The riskiest moment in a full history is down while the newest entry is shown, because the next place lies outside the two that exist. I therefore walk up from "cc" to "bb", check that another up stays on "bb", go down to "cc", and press down once more expecting "cc_". This follows the stopping rules that HistoryUpAndDown sets for a history with free places, and it confirms that "aa" has lost its place.

EnterCommand is the shared setup step, and today it ignores every result. If Enter did not hand the command over, the first sign would be a confusing mismatch in some later history check. It now expects an available command, the exact text, a 0 from r_ConsoleCommandAccepted, and no command left afterwards. A SCOPED_TRACE names the command, which matters because the scrolling test calls the helper in a loop.

Those checks put two conditions on callers: the input line has to be empty, and the text has to fit the line width. The commands used in the affected tests are short words such as "cc" at width 16, so both conditions hold there. I state them in the helper's comment, since a later test that wants a truncated command should press the keys itself. I use EXPECT_STREQ on r_ConsoleGetCommand so that a null result is reported as a failure instead of being turned into a std::string.

The restart test prints "old" and types "abc", but does not confirm that either arrived before the second r_ConsoleInit. A console that dropped all output would pass the null-line check. Now the print must return 1, line 0 must be "old" and the command must be "abc#". After the restart a new print must again return 1, and typing 'd' must give "d#" rather than continue "abc".

That leftover "new" and "d" serve a second purpose. They mean that the r_ConsoleDeInit that follows takes down a console with content, so I check right after it that printing returns 0, line 0 is null and the command is an empty string. The existing expectation of "_" after the next start then also shows that the 'd' is gone, besides the default cursor being back.

AFullListLosesItsFirstLine has the same gap on a smaller scale. The three setup prints are unchecked, so if "A" were never stored, "D" would have nothing to push out. The counts 1, 2 and 3 are now expected, and the full list must run from "A" at index 0 to "C" at index 2 before "D" arrives. In HistoryUpAndDown one extra expectation confirms "draft_" before down is supposed to discard it.

For ClearForgetsLinesHistoryAndInput, every item that should vanish is confirmed first: "line" at index 0, the echo "cmd" at index 1, "cmd_" recalled by up, and "half_" as the typed text. The recalled entry is wiped with kClear before "half" is typed, otherwise the line would read "cmdhalf_". After the clear I enter "next" and press up twice, expecting "next_" both times. This shows that up still works and that "cmd" is not sitting behind the new entry.

I considered moving the standalone tests onto the fixture, but they depend on their own sizes, and the restart test controls init and deinit itself. A separate set of precondition tests would not help either, because a precondition has to be checked in the same run as the absence it supports. Adding the checks beside the steps they guard keeps each test readable on its own.

The new expectations rest on rules that the tests already state, such as up stopping on the oldest entry, down stopping on the newest, and Enter echoing the command. Two things I deliberately leave alone. I do not assert the return value of r_ConsoleClear on a live console, and I do not assert what the command text is when up is pressed while a command waits, because these tests give no rule for either. The suite still has to be run against the engine to confirm that everything passes.

@@ -16,11 +16,17 @@
     for (unsigned char ch : text) r_ConsoleAddChar(ch);
 }
 
-// Types a command, enters it and accepts it as the interpreter would.
+// Types a command, enters it and accepts it as the interpreter would. Each step is checked, so a
+// command that is not handed over whole fails here and not in some later history check. The input
+// line must be empty before the call, and the text must fit the line width.
 void EnterCommand(const std::string& text) {
+    SCOPED_TRACE("command: " + text);
     Type(text);
     r_ConsoleAddChar(kEnter);
-    r_ConsoleCommandAccepted();
+    EXPECT_EQ(r_ConsoleHasCommandAvailable(), 1);
+    EXPECT_STREQ(r_ConsoleGetCommand(), text.c_str());
+    EXPECT_EQ(r_ConsoleCommandAccepted(), 0);
+    EXPECT_EQ(r_ConsoleHasCommandAvailable(), 0);
 }
 
 // While typing, the text is the input line followed by the cursor character, for example "ab_".
@@ -58,12 +64,25 @@
 TEST(ConsoleLifecycle, InitStartsOverAndDeInitRestoresTheDefaultCursor) {
     ASSERT_EQ(r_ConsoleInit(5, 5, 64), 0);
     r_ConsoleSetCursorCharacter('#');
-    r_ConsolePrintLine("old");
+    // The old line and text must be there first, or their absence after the second start would
+    // prove nothing.
+    EXPECT_EQ(r_ConsolePrintLine("old"), 1);
+    EXPECT_STREQ(r_ConsoleGetLine(0), "old");
     Type("abc");
+    EXPECT_EQ(Command(), "abc#");
     ASSERT_EQ(r_ConsoleInit(5, 5, 64), 0);
     EXPECT_EQ(r_ConsoleGetLine(0), nullptr);
     EXPECT_EQ(Command(), "#");  // the cursor character survives a new start
-    r_ConsoleDeInit();
+    // Lines are counted from one again, and typing does not continue the old text.
+    EXPECT_EQ(r_ConsolePrintLine("new"), 1);
+    EXPECT_STREQ(r_ConsoleGetLine(0), "new");
+    Type("d");
+    EXPECT_EQ(Command(), "d#");
+    r_ConsoleDeInit();
+    // A console that held something is gone as completely as one that never was.
+    EXPECT_EQ(r_ConsolePrintLine("text"), 0);
+    EXPECT_EQ(r_ConsoleGetLine(0), nullptr);
+    EXPECT_STREQ(r_ConsoleGetCommand(), "");
     ASSERT_EQ(r_ConsoleInit(5, 5, 64), 0);
     EXPECT_EQ(Command(), "_");
     r_ConsoleDeInit();
@@ -85,7 +104,13 @@
 // oldest line kept.
 TEST(ConsoleScrolling, AFullListLosesItsFirstLine) {
     ASSERT_EQ(r_ConsoleInit(3, 2, 32), 0);
-    for (const char* text : {"A", "B", "C"}) r_ConsolePrintLine(text);
+    int held = 0;
+    for (const char* text : {"A", "B", "C"}) EXPECT_EQ(r_ConsolePrintLine(text), ++held) << text;
+    // The full list still starts with "A", so it is the print of "D" that drops it.
+    EXPECT_STREQ(r_ConsoleGetLine(0), "A");
+    EXPECT_STREQ(r_ConsoleGetLine(1), "B");
+    EXPECT_STREQ(r_ConsoleGetLine(2), "C");
+    EXPECT_EQ(r_ConsoleGetLine(3), nullptr);
     EXPECT_EQ(r_ConsolePrintLine("D"), 3);
     EXPECT_STREQ(r_ConsoleGetLine(0), "B");
     EXPECT_STREQ(r_ConsoleGetLine(1), "C");
@@ -189,6 +214,7 @@
     r_ConsoleCommandAccepted();
     // Right after Enter the cursor is past the newest entry: down shows nothing.
     Type("draft");
+    EXPECT_EQ(Command(), "draft_");
     // The unentered draft is not kept: down leaves an empty input line, and up recalls the newest
     // entry rather than "draft".
     r_ConsoleAddChar(kDown);
@@ -197,24 +223,44 @@
     EXPECT_EQ(Command(), "seconND_");
 }
 
-// With two history places filled by three commands, down right after Enter must still show an
-// empty line. Up then finds "cc", the newest of the two kept.
+// With two history places filled by three commands, down before any up must still show an empty
+// line. Up then finds "cc" and "bb", the two kept, and down stops on "cc" in the last place.
 TEST(ConsoleHistory, AFullHistoryNeverReadsPastItsEnd) {
     ASSERT_EQ(r_ConsoleInit(4, 2, 16), 0);
     EnterCommand("aa");
     EnterCommand("bb");
     EnterCommand("cc");
+    // The input line is empty after a command is accepted. Without a draft on it, a down key that
+    // does nothing would pass as well.
+    Type("dd");
+    EXPECT_EQ(Command(), "dd_");
     r_ConsoleAddChar(kDown);
     EXPECT_EQ(Command(), "_");
     r_ConsoleAddChar(kUp);
     EXPECT_EQ(Command(), "cc_");
+    r_ConsoleAddChar(kUp);
+    EXPECT_EQ(Command(), "bb_");
+    r_ConsoleAddChar(kUp);  // "aa" has lost its place
+    EXPECT_EQ(Command(), "bb_");
+    r_ConsoleAddChar(kDown);
+    EXPECT_EQ(Command(), "cc_");
+    r_ConsoleAddChar(kDown);  // there is no third place to read
+    EXPECT_EQ(Command(), "cc_");
     r_ConsoleDeInit();
 }
 
 TEST_F(ConsoleTest, ClearForgetsLinesHistoryAndInput) {
-    r_ConsolePrintLine("line");
+    // A printed line, an echoed command, a history entry and a half-typed text are all seen before
+    // the clear, so that their absence afterwards is its doing.
+    EXPECT_EQ(r_ConsolePrintLine("line"), 1);
     EnterCommand("cmd");
+    EXPECT_STREQ(r_ConsoleGetLine(0), "line");
+    EXPECT_STREQ(r_ConsoleGetLine(1), "cmd");
+    r_ConsoleAddChar(kUp);
+    EXPECT_EQ(Command(), "cmd_");
+    r_ConsoleAddChar(kClear);
     Type("half");
+    EXPECT_EQ(Command(), "half_");
     // After r_ConsoleClear, the line count starts again from zero: the next print returns 1.
     r_ConsoleClear();
     EXPECT_EQ(r_ConsoleGetLine(0), nullptr);
@@ -222,6 +268,13 @@
     r_ConsoleAddChar(kUp);
     EXPECT_EQ(Command(), "_");
     EXPECT_EQ(r_ConsolePrintLine("new"), 1);
+    // The history fills again from its start: up finds "next" and no "cmd" behind it.
+    EnterCommand("next");
+    EXPECT_STREQ(r_ConsoleGetLine(1), "next");
+    r_ConsoleAddChar(kUp);
+    EXPECT_EQ(Command(), "next_");
+    r_ConsoleAddChar(kUp);
+    EXPECT_EQ(Command(), "next_");
 }
 
 TEST(ConsoleSizes, TinyAndEmptyConsolesStaySafe) {
@@ -230,15 +283,28 @@
     Type("abc");
     EXPECT_EQ(Command(), "_");
     EXPECT_EQ(r_ConsolePrintLine("x"), 0);
+    EXPECT_EQ(r_ConsoleGetLine(0), nullptr);
     // Negative counts act like zero: nothing is echoed and up finds no history. A width of 3 keeps
     // one typed character, and Enter still hands over a command.
     ASSERT_EQ(r_ConsoleInit(-1, -1, 3), 0);
+    EXPECT_EQ(r_ConsolePrintLine("x"), 0);
     Type("abc");
     EXPECT_EQ(Command(), "a_");
     r_ConsoleAddChar(kEnter);
     EXPECT_EQ(r_ConsoleHasCommandAvailable(), 1);
-    EXPECT_EQ(r_ConsoleGetLine(0), nullptr);
-    r_ConsoleAddChar(kUp);
+    EXPECT_EQ(Command(), "a");
+    EXPECT_EQ(r_ConsoleGetLine(0), nullptr);
+    r_ConsoleAddChar(kUp);  // while the command waits, this only has to be harmless
+    // Whether "a" went into a history shows only on an open input line, so the command is accepted
+    // before the arrow keys are tried.
+    EXPECT_EQ(r_ConsoleCommandAccepted(), 0);
+    EXPECT_EQ(Command(), "_");
+    r_ConsoleAddChar(kUp);
+    EXPECT_EQ(Command(), "_");
+    r_ConsoleAddChar(kDown);
+    EXPECT_EQ(Command(), "_");
+    Type("b");  // the console still takes keys
+    EXPECT_EQ(Command(), "b_");
     r_ConsoleDeInit();
 }
 
